The tests of the layout editor's save question only ever answer Yes to it. A regression that wrote the file on No or Cancel, opened the file box for a new set the user declined to save, or asked about a set without changes would go unnoticed, and it could cost a user a panel set.

Please cover No, Cancel and an unchanged set. Also cover the question about panels that close each other when it follows a Yes to saving, both for a set with a file and for a new one, including No to that second question for the new set.

The save question is where a user's panel set is either kept or overwritten, so each answer to it deserves a check. QuerySave is documented to return IDYES, IDNO or IDCANCEL, and IDOK when nothing changed. The lines I start from check what happens when a save is attempted and the file turns out to be read-only: two texts appear, the save question and then the read-only message. That is the path where the user said Yes. The three other outcomes have no check of their own.

The gap matters because the wrong behaviour would be silent. If QuerySave wrote the file on IDNO, the user would lose the arrangement on disk that they meant to keep, and no message would tell them. If it treated IDCANCEL like IDNO, the command that asked would carry on and probably discard the working set. Both mistakes are easy to make in a function that turns a message box answer into a return value.

For a set that already has a file I use one table with four rows: No, Cancel, nothing changed, and Yes. Each row writes "before" into set.cfg, makes a set at that path and then calls QuerySave. The Yes row is there on purpose. Without it, the checks that the file still holds "before" would also pass if saving did nothing in this setup.

Take the No row. The capture answers IDNO and the set is modified, so I expect IDNO back, exactly one text, "Save changes to " followed by the path and a question mark, and set.cfg still reading "before". With the present lines nothing evaluates that input, so a QuerySave that wrote anyway would pass. With the new test, the comparison of dir.Read("set.cfg") with "before" fails at once.

The unchanged row answers IDYES although no box should appear. That choice is deliberate: if the question were asked by mistake, the capture would agree to it, the file would be written, and several checks would fail together. The expected result is IDOK with an empty list of texts. An IDNO there would hide part of the fault, because the file would stay as it was either way.

Besides the file itself, I check two side effects. The kPulseSaved counter must stay 0 unless the set was written, because the panel host is told through it that there is a saved file to take up. BackupToOpen must return an empty string until a save has kept a copy, and the path with ".bak" after the Yes row. The Yes row therefore comes last, so that no earlier row inherits a backup from it.

The modified flag needs some care. After Cancel the changes must still be pending, after Yes they are saved, and an unchanged set stays unchanged. After No, the contract says only that IDNO is returned, and whether the flag is cleared is the business of whoever asked. I therefore skip that one check for the No row and do not pin down behaviour that nothing promises.

The second gap is the question about panels that close each other. It can follow the save question, so one Yes does not settle both. The loop before my addition probably calls Write directly, which would show only the closings question. I add one pass through QuerySave with the panel OVER placed at 290, 190 and every box answered Yes. It expects both texts in order, a result of IDYES, a file that no longer reads "before", and a cleared modified flag.

For a new set the order is longer: the save question, the file box, then the closings question. The interesting case is Yes to the first and No to the last, where the user has already chosen a name. The save must then be refused: QuerySave returns IDCANCEL, chosen.cfg is not created and the changes remain. This is the most likely place for a half-finished save, because by then the set has probably been given its new path.

MessageCapture holds a single answer for every box, so that case cannot be expressed with a fixed value. It does offer SetAnswer, and the file box runs between the two questions. The stand-in Answer can therefore switch the answer at exactly the right moment. With the present Answer, a capture built with IDYES says Yes to both questions. With the new one, c.save is IDYES, c.closings is IDNO, and the second question gets IDNO.

I considered a message sink that takes a list of answers. It would be more general, but it would repeat what MessageCapture already does, including standing in for the main window, and only this one sequence needs it. A pointer to the live capture and one more integer are enough. The pointer is null by default and is cleared straight after QuerySave returns, so other users of Answer get the same reply as before and no dangling pointer outlives the loop pass.

Counting file boxes needs a counter of its own. g_asked cannot show how many boxes were opened, because each call of Answer overwrites it and it keeps only the last question. g_boxes is set to 0 before each case and incremented in Answer. For No and Cancel it must remain 0, and for the two Yes rows it must be 1, with exactly one closings question following it.

In the new-set test I count texts by the opening words of the closings question and do not compare the whole list. How the save question names a set that has no file yet is not what this test is about, and a strict list would tie it to that wording. For a set with a file the full text is compared, through a small SaveQuestion helper that the read-only check now uses as well, so the wording is spelled out in one place.

The opening comment of the file also has to follow, since it says what these tests are for: it now states that an answer other than Yes writes nothing. Nothing in the program itself changes. The assumption I would confirm when running the tests is that saving a new set goes from the file box to the same write, and so to the same closings question, as saving a set with a file. The contract of Write, which returns false when the user does not keep such panels, suggests that it does.

@@ -1,5 +1,6 @@
 // The layout editor's module: its block reaches the panel host as one-frame
-// requests, and a save that fails is no answer to go on with.
+// requests, a save that fails is no answer to go on with, and an answer other
+// than Yes to a save's questions writes nothing.
 #include "windows/clayout/clayout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 #include "windows/cyrd/cyrd.h"
 
 namespace {
+
+// The question before the changes of the set in the file at path are lost.
+std::string SaveQuestion(const std::string& path) { return "Save changes to " + path + "?"; }
 
 TEST(ClayoutTest, TheHostTakesTheEditorsRequestsForOneFrameWhileTheEditorIsOpen) {
   ExecutiveHarness exec;
@@ -75,9 +79,49 @@
   EXPECT_TRUE(layout.edit.modified);
   EXPECT_EQ(dir.Read("locked.cfg"), "before");
   ASSERT_EQ(messages.Texts().size(), 2u);
-  EXPECT_EQ(messages.Texts()[0], "Save changes to " + (dir / "locked.cfg").string() + "?");
+  EXPECT_EQ(messages.Texts()[0], SaveQuestion((dir / "locked.cfg").string()));
   EXPECT_EQ(messages.Texts()[1], (dir / "locked.cfg").string() +
                                      "\n\nThis file is read-only. You must save to a different filename.");
+}
+
+// Of the answers to "Save changes" only Yes writes: No and Cancel leave the
+// file as it was, with no copy kept and no word to the host. A set without
+// changes is not asked about; its case would answer Yes if it were.
+TEST(ClayoutTest, OnlyYesToSaveChangesWritesAndAnUnchangedSetIsNotAskedAbout) {
+  ExecutiveHarness exec;
+  CLAYOUT layout("CLAYOUT@cLAYOUT", nullptr, 1, 0);
+  TempDir dir("clayout");
+  const std::string path = (dir / "set.cfg").string();
+  const struct {
+    const char* what;
+    bool modified;
+    int answer, result;
+    bool written;
+  } cases[] = {
+      {"no", true, IDNO, IDNO, false},
+      {"cancel", true, IDCANCEL, IDCANCEL, false},
+      {"nothing changed", false, IDYES, IDOK, false},
+      {"yes", true, IDYES, IDYES, true},  // last: it leaves a backup
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("set.cfg", "before");
+    ASSERT_TRUE(layout.edit.NewConfiguration(path));
+    layout.edit.untitled = false;
+    layout.edit.modified = c.modified;
+    layout.edit.pulses[kPulseSaved] = 0;
+    MessageCapture messages(c.answer);
+    EXPECT_EQ(layout.QuerySave(), c.result);
+    EXPECT_EQ(messages.Texts(),
+              c.modified ? std::vector<std::string>{SaveQuestion(path)} : std::vector<std::string>{});
+    EXPECT_EQ(dir.Read("set.cfg") != "before", c.written);
+    EXPECT_EQ(layout.BackupToOpen(), c.written ? path + ".bak" : std::string());
+    EXPECT_EQ(layout.edit.pulses[kPulseSaved], c.written ? 1 : 0);
+    // After No the changes are the caller's to drop.
+    if (c.result != IDNO) {
+      EXPECT_EQ(layout.edit.modified, c.modified && !c.written);
+    }
+  }
 }
 
 // A set of one layout: a panel "UNDER" and, placed after it, "OVER" at x, y.
@@ -147,6 +191,17 @@
     EXPECT_EQ(layout.edit.pulses[kPulseLayout], shownAfresh ? 1 : 0);
     EXPECT_EQ(layout.edit.selected.empty(), shownAfresh);
   }
+
+  // Yes to "Save changes" does not answer this question: it comes second.
+  dir.Write("set.cfg", "before");
+  PlaceTwo(layout.edit, path, 290, 190);
+  layout.edit.untitled = false;
+  layout.edit.modified = true;
+  MessageCapture messages(IDYES);
+  EXPECT_EQ(layout.QuerySave(), IDYES);
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{SaveQuestion(path), question}));
+  EXPECT_NE(dir.Read("set.cfg"), "before");
+  EXPECT_FALSE(layout.edit.modified);
 }
 
 // The copy a save keeps of the file it replaced is what Open - Backup File
@@ -183,7 +238,13 @@
 // The file box as the user answers it: what it was asked, and the answer.
 PlatformFileQuestion g_asked;
 std::string g_answer;
+int g_boxes = 0;  // file boxes opened
+// When set, the message boxes after the file box get g_answerAfter.
+MessageCapture* g_messages = nullptr;
+int g_answerAfter = IDOK;
 std::string Answer(void*, const PlatformFileQuestion& q) {
+  ++g_boxes;
+  if (g_messages) g_messages->SetAnswer(g_answerAfter);
   g_asked = q;
   return g_answer;
 }
@@ -239,4 +300,51 @@
   PlatformSetFileChooser(before);
 }
 
+// A new set's file box opens only after Yes to "Save changes". A file chosen
+// there is not written yet: No to panels that close each other leaves it
+// unmade, and the changes still to save.
+TEST(ClayoutTest, ANewSetIsSavedOnlyWhenEveryQuestionOfTheSaveIsAnsweredYes) {
+  ExecutiveHarness exec;
+  CLAYOUT layout("CLAYOUT@cLAYOUT", nullptr, 1, 0);
+  TempDir dir("clayout");
+  layout.configFolder = dir.Path().string();
+  const PlatformFileChooser before = PlatformSetFileChooser(&Answer);
+  const struct {
+    const char* what;
+    int save, closings;  // the answers before and after the file box
+    bool asked;          // the file box opens, and the closings question follows
+    int result;
+    bool written;
+  } cases[] = {
+      {"no", IDNO, IDNO, false, IDNO, false},
+      {"cancel", IDCANCEL, IDCANCEL, false, IDCANCEL, false},
+      {"yes, panels to change", IDYES, IDNO, true, IDCANCEL, false},
+      {"yes, panels kept", IDYES, IDYES, true, IDYES, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceTwo(layout.edit, (dir / "$layout$.tmp").string(), 290, 190);
+    layout.edit.untitled = true;
+    layout.edit.modified = true;
+    g_answer = "chosen.cfg";
+    g_boxes = 0;
+    MessageCapture messages(c.save);
+    g_messages = &messages;
+    g_answerAfter = c.closings;
+    const int result = layout.QuerySave();
+    g_messages = nullptr;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(g_boxes, c.asked ? 1 : 0);
+    const std::vector<std::string> texts = messages.Texts();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const std::string& t) { return t.rfind("Some panels of a layout", 0) == 0; }),
+              c.asked ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(dir / "chosen.cfg"), c.written);
+    if (c.result == IDCANCEL) {
+      EXPECT_TRUE(layout.edit.modified) << "a refused save keeps the changes";
+    }
+  }
+  PlatformSetFileChooser(before);
+}
+
 }  // namespace
